The sort benchmarks are built from shuffled values, but only the first timed sort starts from them. Each later one starts from rows sorted the opposite way, so the reported ratio says little about sorting unordered rows.

BM_SortByText and BM_SortByNumber should time the ascending and the descending sort from the same shuffled rows on both sides. Sorting rows that stand in the opposite order is still worth knowing, so report it separately as BM_ResortByText and BM_ResortByNumber. Preparation must not count as sorting time, and a run whose two sides disagree about the row order should fail.

The timed loop in Sort calls SortColumn ascending and then descending, and does the same with proxy.sort. The comment above it says that neither side sorts an already sorted list. That is true, but it misses the real problem: after the first ascending sort, the rows stand in exactly the opposite order of what the next call asks for.

Take four rows built as 2, 0, 3, 1. In the first iteration the ascending sort starts from 2, 0, 3, 1 and leaves 0, 1, 2, 3. The descending sort then starts from 0, 1, 2, 3 and leaves 3, 2, 1, 0. The second iteration's ascending sort starts from 3, 2, 1, 0, and the pattern repeats. With Iterations(5) there are ten timed sorts per side, and one of them sees shuffled rows.

A strictly reversed input is a special case for a sort. Merge-based algorithms need fewer comparisons on it than on random input, and branches become predictable. The two sides probably do not profit equally, so a ratio dominated by reversed input can differ from the ratio for unordered rows in either direction. The benchmark therefore mixes two questions and answers mostly the one its shuffled data does not suggest.

Both questions are legitimate. Shuffled rows stand for the first sort of a column, reversed rows for changing the direction of a column that is already sorted. I keep the existing names for the shuffled case, because that is what the input data promises, and give the reversed case its own pair of benchmarks. Sort receives the start order as a parameter, so all four share one timing loop.

The shuffled order has to be restored before each timed sort. Rebuilding both models would do it, but it allocates 100,000 nodes and items each time and changes the memory layout between sorts. Restoring the order in place is cheaper and keeps the same objects. On the Qt side this is simple: QSortFilterProxyModel returns to the source model's order when sorted by column -1.

The tree list offers no such reset among the calls used here, but NumberTreeList already overrides SortValue to choose between text and number. I replace its byNumber flag with a three-way SortBasis whose third value, Place, sorts by where a node was added. BuildOurs fills a places vector indexed by the node's number. For 2, 0, 3, 1 that vector is 1, 3, 0, 2, and an ascending sort on it brings back 2, 0, 3, 1.

I considered a second column holding the position as text instead. It would add another string to every node and so change the memory footprint being measured. The vector sits beside the nodes, and the timed text and number sorts never read it. A separate field on each node is not needed either, since userData already identifies the row.

PutInStartOrder does the preparation for both cases. For Shuffled it sorts the tree list by Place and the proxy by column -1. For Reversed it sorts both sides in the direction opposite to the coming timed sort. In both cases the list's basis is back on text or number before timing begins. On the descending pass of the reversed case the rows already stand in the required order, but I still ask for it explicitly, so that the preparation does not depend on what ran before.

With the new loop, the four-row example starts both shuffled sorts from 2, 0, 3, 1 in every iteration: the ascending one ends in 0, 1, 2, 3 and the descending one in 3, 2, 1, 0. The reversed benchmarks start the ascending sort from 3, 2, 1, 0 and the descending sort from 0, 1, 2, 3, in the first iteration as well as in the later ones. Today's first iteration has no such guarantee.

Preparation and checks lie between PauseTiming and ResumeTiming, and the Clock readings enclose just the two sort calls. So neither the counters nor the time printed by the framework includes them. The pause overhead is tiny next to sorting 100,000 rows, and the timer runs again at the end of each pass, as the framework expects when the loop finishes. A whole run does take longer in wall-clock time, because each timed sort now has an untimed one before it.

The restoring step relies on SortColumn asking for sort values afresh on each call, even when the column and direction match the previous one. The ascending shuffled pass does exactly that: Place ascending, then text or number ascending. I expect this to hold, but a shortcut there would silently spoil the measurement. For that reason the order is verified instead of assumed.

SameRows compares the two sides row by row. It maps each proxy row back to its source row, looks up the value built there and compares it with userData of the tree list node at the same index. It also requires a given value at the top, so that two sides agreeing on a wrong order are caught in the likely cases. The values are distinct and the texts zero-padded to one width, so text and number order agree and ties cannot make the sides differ.

A mismatch calls SkipWithError and returns at once. Returning matters, because a range-for over the benchmark state does not stop by itself after an error, and pausing the timer of a skipped run is not allowed. The start order and the sorted result have different messages, which shows whether the preparation or the timed sort went wrong. These checks are also what pins the behaviour down; a separate test would add little.

The counters ours_ms, qt_ms and ratio keep their names and still cover one ascending plus one descending sort per iteration. Their values for BM_SortByText and BM_SortByNumber will move, because the input is different, so figures recorded earlier are not comparable with the new ones. The nearest successors of the old measurement are the two resort benchmarks. The heading comment needs to mention both start orders.

@@ -1,6 +1,7 @@
 // Sorting 100,000 sibling nodes by a text and by a number column against
-// QSortFilterProxyModel over a QStandardItemModel of the same rows, and an
-// incremental search over 100,000 nodes against QAbstractItemModel::match.
+// QSortFilterProxyModel over a QStandardItemModel of the same rows, from
+// shuffled rows and from rows sorted the other way, and an incremental search
+// over 100,000 nodes against QAbstractItemModel::match.
 // Each benchmark times both in the same iteration and reports ours / Qt as
 // the counter "ratio" (below 1: ours is faster).
 #include <benchmark/benchmark.h>
@@ -32,15 +33,21 @@
 
 QString Text(int v) { return QStringLiteral("Question %1").arg(v, 6, 10, QLatin1Char('0')); }
 
-// A tree list whose nodes sort by a number kept in userData.
+// What the nodes of a NumberTreeList sort by. Place: where a node was added.
+enum class SortBasis { Text, Number, Place };
+
+// A tree list whose nodes keep a number in userData and can sort by it.
 class NumberTreeList : public TtlTreeList {
  public:
   using TtlTreeList::TtlTreeList;
-  bool byNumber = false;
+  SortBasis basis = SortBasis::Text;
+  std::vector<int> places;  // indexed by the node's number
 
  protected:
   QVariant SortValue(TtlTreeListNode* node, TtlTreeListColumn* column) override {
-    return byNumber ? QVariant(static_cast<int>(node->userData)) : TtlTreeList::SortValue(node, column);
+    if (basis == SortBasis::Place) return QVariant(places[node->userData]);
+    if (basis == SortBasis::Number) return QVariant(static_cast<int>(node->userData));
+    return TtlTreeList::SortValue(node, column);
   }
 };
 
@@ -48,6 +55,8 @@
   auto list = std::make_unique<NumberTreeList>();
   list->Bands()->Add();
   list->CreateColumn();
+  list->places.resize(values.size());
+  for (size_t i = 0; i < values.size(); ++i) list->places[values[i]] = static_cast<int>(i);
   list->LockUpdates();
   for (int v : values) {
     auto* n = static_cast<TtlTreeListTextNode*>(list->Add());
@@ -71,35 +80,83 @@
   return model;
 }
 
-void Sort(benchmark::State& state, bool byNumber) {
+// The rows a timed sort begins from: as built, or sorted the other way.
+enum class StartOrder { Shuffled, Reversed };
+
+// Whether both sides have the same rows in the same places, `first` on top.
+bool SameRows(const NumberTreeList& list, const QSortFilterProxyModel& proxy,
+              const std::vector<int>& values, int first) {
+  if (list.Count() != proxy.rowCount()) return false;
+  if (list.Items(0)->userData != static_cast<uint32_t>(first)) return false;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int sourceRow = proxy.mapToSource(proxy.index(i, 0)).row();
+    if (list.Items(i)->userData != static_cast<uint32_t>(values[sourceRow])) return false;
+  }
+  return true;
+}
+
+// Brings both sides into the order the sort in the given direction begins
+// from, ready to sort by `basis`; false when they did not get there.
+bool PutInStartOrder(NumberTreeList& list, QSortFilterProxyModel& proxy,
+                     const std::vector<int>& values, SortBasis basis, StartOrder start,
+                     bool descending) {
+  const bool shuffled = start == StartOrder::Shuffled;
+  list.basis = shuffled ? SortBasis::Place : basis;
+  list.SortColumn(list.Columns(0), !shuffled && !descending);
+  list.basis = basis;
+  if (shuffled) {
+    proxy.sort(-1, Qt::AscendingOrder);  // no column: the source model's order
+    return SameRows(list, proxy, values, values.front());
+  }
+  proxy.sort(0, descending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  return SameRows(list, proxy, values, descending ? 0 : kNodes - 1);
+}
+
+void Sort(benchmark::State& state, SortBasis basis, StartOrder start) {
   const std::vector<int> values = Values();
   auto list = BuildOurs(values);
-  list->byNumber = byNumber;
   TtlTreeListColumn* column = list->Columns(0);
-  auto model = BuildQt(values, byNumber);
+  auto model = BuildQt(values, basis == SortBasis::Number);
   QSortFilterProxyModel proxy;
   proxy.setSourceModel(model.get());
   double ours = 0, qt = 0;
   for (auto _ : state) {
-    // Ascending then descending: neither side sorts an already sorted list.
-    auto t0 = Clock::now();
-    list->SortColumn(column, false);
-    list->SortColumn(column, true);
-    ours += Seconds(t0);
-    t0 = Clock::now();
-    proxy.sort(0, Qt::AscendingOrder);
-    proxy.sort(0, Qt::DescendingOrder);
-    qt += Seconds(t0);
+    // Both directions, each from its start order; making that order and
+    // checking the rows is not timed.
+    for (const bool descending : {false, true}) {
+      state.PauseTiming();
+      if (!PutInStartOrder(*list, proxy, values, basis, start, descending)) {
+        state.SkipWithError("wrong start order");
+        return;
+      }
+      state.ResumeTiming();
+      auto t0 = Clock::now();
+      list->SortColumn(column, descending);
+      ours += Seconds(t0);
+      t0 = Clock::now();
+      proxy.sort(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+      qt += Seconds(t0);
+      state.PauseTiming();
+      if (!SameRows(*list, proxy, values, descending ? kNodes - 1 : 0)) {
+        state.SkipWithError("wrong sorted order");
+        return;
+      }
+      state.ResumeTiming();
+    }
   }
   state.counters["ours_ms"] = benchmark::Counter(ours * 1000 / state.iterations());
   state.counters["qt_ms"] = benchmark::Counter(qt * 1000 / state.iterations());
   state.counters["ratio"] = qt > 0 ? ours / qt : 0;
 }
 
-void BM_SortByText(benchmark::State& state) { Sort(state, false); }
-void BM_SortByNumber(benchmark::State& state) { Sort(state, true); }
+void BM_SortByText(benchmark::State& state) { Sort(state, SortBasis::Text, StartOrder::Shuffled); }
+void BM_SortByNumber(benchmark::State& state) { Sort(state, SortBasis::Number, StartOrder::Shuffled); }
+void BM_ResortByText(benchmark::State& state) { Sort(state, SortBasis::Text, StartOrder::Reversed); }
+void BM_ResortByNumber(benchmark::State& state) { Sort(state, SortBasis::Number, StartOrder::Reversed); }
 BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ResortByText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ResortByNumber)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_IncrementalSearch(benchmark::State& state) {
   const std::vector<int> values = Values();
